When a check on a long CLI output fails, the report should show where the output goes wrong. Today the checks on the long plain and JSON texts, and on the complete JSON line, compare whole byte arrays. The fault can lie tens of thousands of bytes into them, and the long-text checks add only a bare number to the message. A JSON line that does not parse reports just an error code. We want those failures to give the position of the fault and the bytes around it, with every check as strict as before.

The long-text test compares byte arrays of more than 100000 bytes with `EXPECT_EQ` and streams only `lead` after them. That decides correctly between pass and fail, but it explains a failure badly. `EXPECT_EQ` leaves the printing of both operands to GoogleTest, which probably treats a `QByteArray` as a container of `char` and stops after the first few dozen elements. The interesting bytes in this test sit around position 32768, so the printed part would be the same run of `a` on both sides.

An example makes this concrete. Take `lead` as 32767, so that the first emoji's surrogate pair covers positions 32767 and 32768 of the text, and suppose that `PlainText` wrote `??` in place of that emoji. Under the present lines the check fails, prints two beginnings that look identical, and ends with 32767. With the new comparison the message names byte 32767 and the sizes 102779 and 102781. It also shows sixteen `a` bytes followed by `??` for the actual output, and the same sixteen followed by the emoji's four UTF-8 bytes for the expected one. That is enough to recognise a split pair without a debugger.

The complete JSON line has the same problem on a smaller scale. Its expected value joins eight fields, and a wrong escape in `fallbackReason` lies far behind the opening `source` field. Both this check and the long-text checks therefore go through one predicate-formatter, `sameBytes`, used with `EXPECT_PRED_FORMAT2`. That macro still accepts streamed text, so the loop can keep reporting its `lead`, now with the word "lead" in front of the number. It also hands over the source text of its arguments. I use only the first one, because the expected expressions are long concatenations that would bury the useful part.

I considered streaming more context after the existing `EXPECT_EQ` calls instead. GoogleTest would still print its own rendering of both arrays first, and each call would have to compute the first difference itself or store its operands in extra variables. Comparing fixed-size slices would shorten the printout, but it would also multiply the assertions and make a size mismatch harder to read. One formatter keeps each check a single comparison of the whole arrays.

Strictness must not change, so `sameBytes` returns success exactly when `actual == expected` holds. `std::mismatch` runs only after that comparison has failed, and its result serves the message alone. I use the overload that takes both end iterators, because the arrays can differ in length. If one array is a prefix of the other, the reported position is the size of the shorter one. The window for the shorter array then shows its last bytes, and the window for the longer one also shows what follows.

The `around` helper takes up to 16 bytes before the position and up to 16 from it onwards. Near the start, the lower bound is clamped to 0, so a position of 1 in the correct JSON line gives the 17 bytes `{"source": "He sa`. At the end, `mid` limits the length by itself. The slice goes through `std::string` and `PrintToString`, which quotes the text and escapes line breaks and raw UTF-8 bytes. A cut through the middle of a character is therefore harmless, and a stray `\r` becomes visible.

The parse check has a related gap. `QJsonParseError` carries both a description and an offset, yet the present `ASSERT_EQ` compares only `error.error`, so a failure shows little more than two enum values. Streaming `errorString()`, `offset` and the window of `line` at that offset turns this into something a maintainer can act on. The condition stays the same, and the extra text is built only when the assertion fails.

Nothing in `CliOutput` has to change, since its functions already return the byte arrays that these checks need. The additions need `<algorithm>` and `<string>`. The short checks can stay on `EXPECT_EQ`, because their outputs are small enough to read in full. I do not plan a separate test for the formatter: its pass condition is one equality, and the rest is message text. To check the wording by hand, it is enough to alter one expected string temporarily.

@@ -2,7 +2,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Builds a result in the order of its fields: source, translation, romanization, dictionary, as
@@ -12,6 +14,31 @@
 {
     return {QString::fromUtf8(source), QString::fromUtf8(translation),
             QString::fromUtf8(romanization), QString::fromUtf8(dictionary)};
+}
+
+// Up to 16 bytes on each side of a position, quoted and escaped for a failure message.
+std::string around(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype reach = 16;
+    const qsizetype from = std::max<qsizetype>(0, at - reach);
+    return ::testing::PrintToString(bytes.mid(from, at - from + reach).toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the bytes are equal, and otherwise reports the
+// first difference, which a printout of a long output would not show. The expected expression is
+// left out of the message because it is usually a long concatenation.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = diff.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is wrong from byte " << at << " on\n"
+           << "  actual size " << actual.size() << ", around it: " << around(actual, at) << "\n"
+           << "  expected size " << expected.size() << ", around it: " << around(expected, at);
 }
 } // namespace
 
@@ -82,7 +109,8 @@
     const QByteArray line =
         CliOutput::JsonLine(r, QStringLiteral("apertium"), QStringLiteral("en"),
                             QStringLiteral("google-web"), QStringLiteral("offline."));
-    EXPECT_EQ(line, QByteArray("{\"source\": \"He said \\\"yes\\\"\\r\\n\", ") +
+    EXPECT_PRED_FORMAT2(sameBytes, line,
+                        QByteArray("{\"source\": \"He said \\\"yes\\\"\\r\\n\", ") +
                         "\"translation\": \"" + QString::fromUtf8("Il a dit «oui»").toUtf8() +
                         "\\r\\n\", \"romanization\": \"\", " +
                         "\"dictionary\": \"verb:\\r\\n1. dire\\r\\n\", " +
@@ -93,7 +121,9 @@
 
     QJsonParseError error{};
     const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << ": "
+        << around(line, error.offset);
     EXPECT_EQ(o.value(QStringLiteral("source")).toString(), r.sourceText);
     EXPECT_EQ(o.value(QStringLiteral("translation")).toString(), r.translation);
     EXPECT_EQ(o.value(QStringLiteral("romanization")).toString(), r.romanization);
@@ -114,16 +144,17 @@
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // Only the "\r\n" pair needs changing in plain output; everything else must come out byte
         // for byte.
-        EXPECT_EQ(CliOutput::PlainText({QString(), text, QString(), QString()}),
-                  (expected + u'\n').toUtf8())
-            << lead;
+        EXPECT_PRED_FORMAT2(sameBytes,
+                            CliOutput::PlainText({QString(), text, QString(), QString()}),
+                            (expected + u'\n').toUtf8())
+            << "lead " << lead;
         // In JSON the same text needs only its "\r\n" escaped, because ü and the emojis go out as
         // raw UTF-8.
-        EXPECT_EQ(
-            CliOutput::JsonString(text),
+        EXPECT_PRED_FORMAT2(
+            sameBytes, CliOutput::JsonString(text),
             "\"" +
                 QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")).toUtf8() +
                 "\"")
-            << lead;
+            << "lead " << lead;
     }
 }
